The keys of a channel's settings section are spelled out separately for reading and for writing, including the deliberate crossing of WindowPosX and WindowPosY with the window's top and left. A setting added or renamed on one side only is lost silently on the next start. The font, MemberLines and AutoShow keys and the default font name are repeated in the same way. Each key, its field pairing and the default font name should be stated in one place. The settings file, its key order, defaults and accepted ranges must stay as they are.

The weakness here is duplication that has to stay in step by hand. ChannelSettings::read runs through thirteen keys, from Bold to AutoShow, and pairs each one with a member of the struct. ChannelSettings::write runs through the same thirteen keys with the same pairings. Nothing ties the two sequences together, so the compiler accepts any mismatch between them.

A mismatch would be quiet. If a new key is written but not read, the value sits in the file and the field starts from its default every time. If it is read but not written, the user's change disappears when the window is next opened. A typo in one of the two spellings does the same. None of these cases produces an error, because a missing key is a normal condition that yields the default.

The position keys make this worse. WindowPosX holds the top edge and WindowPosY holds the left edge, and files from earlier versions depend on that crossing. At present the crossing is written out twice, and write carries a comment saying that it must match read. Somebody who tidies up only one side makes every window swap its coordinates on each store and load. I want the crossing to exist once, with the explanation beside it.

The single-key functions repeat literals as well. MainFontSize and MainFontName each appear in read, in their own reader and in writeFont. MemberLines appears in read and in writeMemberLines, and AutoShow appears in read, in write and in writeAutoShow. The default font name is converted from the same Korean literal in both read and readFontName. The channel window takes its font through readFontName and readFontSize, and the settings dialog stores it through writeFont, so these spellings have to agree across different parts of the program.

The code already has a good shape to build on. Both read and write use local lambdas called flag and number, which take a key and a member pointer. Only the calls to them are duplicated. So I move the calls into a function template, forEachWindowKey, which receives the two callables and invokes them for each key. Read and write keep their own lambdas and hand them over, and all that differs between loading and storing stays where it is.

I considered a constant array of key and member pointer. The fields are of two types, bool and int, so an array needs either a variant or two arrays. Two arrays would separate flags from numbers, and that changes the sequence, because AutoShow is a flag that comes after all the numbers. A variant keeps the sequence but needs a visitor at both ends. The template needs neither, and the types are still checked when each lambda is called.

The sequence matters because write gathers its settings into a batch in the order of the calls, and the INI code adds a new key at the end of its section. A channel stored for the first time therefore gets its keys in call order. The shared function goes from Bold, Underline, Reverse and Color through ColorIndex, the window position and size, the pane sizes and finally AutoShow, which is exactly the present sequence. A fresh section comes out with the same lines in the same places.

ColorIndex is the one key that read treats differently from write. Today read fetches it into a local and copies it into the struct only when it lies within 0 to 15, while write stores whatever the field holds. With a shared function, read fills the field through number like any other. I therefore remember the default before the call and put it back afterwards when the field is below 0 or above 15. The check stays in read, since write has never applied it and should not start to.

Take a section with ColorIndex=20. Under the present lines the local becomes 20, the condition fails, and colorIndex keeps its default of 1. Under the new lines the field briefly becomes 20, the condition after the call is true, and colorIndex returns to 1. A stored 15 passes in both versions, and so does a stored 0. A missing key gives the fallback, which is the default itself, and that is within the range. The intermediate value never leaves read, because the struct is a local that is returned only at the end.

For the crossing, take WindowPosX=30 and WindowPosY=12. Today read gives top 30 and left 12, and write puts 30 back under WindowPosX and 12 under WindowPosY. The new lines give the same result in both directions, but now one pair of calls decides it. If somebody changed that pair, reading and writing would at least still agree with each other, although old files would be misread, and so the comment about them belongs right there.

MemberLines and the two font keys stay out of the shared function. The batch in write deliberately leaves out fontSize, fontName and memberLines, because the settings dialog stores them itself. Including them would let a window overwrite the dialog's choice with an older copy when it stores its layout. They get named constants instead, so that read, the single-key readers and the single-key writers refer to the same spelling.

The constants are const char* rather than string_view, unlike kMyInfo just above them. The lambdas take their key as const char*, and AutoShow passes through them as well as through writeAutoShow. The INI functions accept a string_view, to which a const char* converts implicitly, so one form serves both uses. The default font name becomes a small function rather than a constant, because it is the result of a CP949 conversion and I do not want that to run during static initialisation.

Nothing changes for callers. The signatures are the same, the single-key writers still make the same calls with the same key text, and writeFont still performs two separate writes. I leave those two alone on purpose: merging them into one batch would alter how a failed write is reported, and that is a separate question from where the keys are spelled.

A test should pin down what the shared function now guarantees. Writing a struct with a non-default value in each of the thirteen fields and reading it back should return those values, with top and left set to different numbers so that a swap on one side shows. A second check can compare the key order of a freshly written section with the present sequence. For the range, stored values of -1, 0, 15 and 16 for ColorIndex should read as 1, 0, 15 and 1. All of these should hold before the change as well as after it, which is the point of keeping the behaviour fixed.

@@ -3,7 +3,7 @@
  * one readSection and picks keys out of it, using the defaults of a fresh ChannelSettings and
  * dropping out-of-range values. write gathers the keys into one batch for writeStrings. The font,
  * MemberLines and AutoShow keys also have single-key readers and writers that touch the file once
- * each.
+ * each. The keys that read and write have in common stand in one list, forEachWindowKey.
  */
 #include "core/channel/ChannelSettings.h"
 
@@ -19,6 +19,36 @@
 // Every write batch also sets this key in MyInfo to "0".
 constexpr std::string_view kMyInfo = "MyInfo";
 constexpr std::string_view kFirstRun = "FirstTimeChannelRun";
+
+// The keys that more than one function here uses.
+constexpr const char* kAutoShow = "AutoShow";
+constexpr const char* kMemberLines = "MemberLines";
+constexpr const char* kFontSize = "MainFontSize";
+constexpr const char* kFontName = "MainFontName";
+
+// The font of a channel with no stored font name, in CP949.
+std::string defaultFontName() { return cp949::fromUtf8("굴림체"); }
+
+// Calls flag(key, field) or number(key, field) for each key that both read and write handle. The
+// order is the one in which write adds the keys to a new section.
+template <typename Flag, typename Number>
+void forEachWindowKey(Flag flag, Number number) {
+    flag("Bold", &ChannelSettings::bold);
+    flag("Underline", &ChannelSettings::underline);
+    flag("Reverse", &ChannelSettings::reverse);
+    flag("Color", &ChannelSettings::color);
+    // The index is written as held; read accepts it back only within 0..15.
+    number("ColorIndex", &ChannelSettings::colorIndex);
+    // WindowPosX holds the top edge and WindowPosY the left one; existing files depend on it.
+    number("WindowPosX", &ChannelSettings::top);
+    number("WindowPosY", &ChannelSettings::left);
+    number("WindowWidth", &ChannelSettings::width);
+    number("WindowHeight", &ChannelSettings::height);
+    number("TopicHeight", &ChannelSettings::topicHeight);
+    number("CommandHeight", &ChannelSettings::commandHeight);
+    number("NickListWidth", &ChannelSettings::nickListWidth);
+    flag(kAutoShow, &ChannelSettings::autoShow);
+}
 }  // namespace
 
 // Example: "#chat" and "&x" stay as they are, "chat" becomes "#chat", "MyInfo" becomes "#MyInfo"
@@ -42,35 +72,23 @@
     auto number = [&](const char* key, int ChannelSettings::*field) {
         s.*field = IniFile::integerIn(stored, key, s.*field);
     };
-    flag("Bold", &ChannelSettings::bold);
-    flag("Underline", &ChannelSettings::underline);
-    flag("Reverse", &ChannelSettings::reverse);
-    flag("Color", &ChannelSettings::color);
-    // The value is read into a local first, so a stored 20 or -1 leaves colorIndex at 1 instead of
-    // being copied in.
-    const int colorIndex = IniFile::integerIn(stored, "ColorIndex", s.colorIndex);
-    // An index outside the table would put a colour number nobody chose on every message.
-    if (colorIndex >= 0 && colorIndex <= 15) s.colorIndex = colorIndex;
-    number("WindowPosX", &ChannelSettings::top);
-    number("WindowPosY", &ChannelSettings::left);
-    number("WindowWidth", &ChannelSettings::width);
-    number("WindowHeight", &ChannelSettings::height);
-    number("TopicHeight", &ChannelSettings::topicHeight);
-    number("CommandHeight", &ChannelSettings::commandHeight);
-    number("NickListWidth", &ChannelSettings::nickListWidth);
-    flag("AutoShow", &ChannelSettings::autoShow);
+    const int defaultColorIndex = s.colorIndex;
+    forEachWindowKey(flag, number);
+    // A stored 20 or -1 goes back to the default of 1: an index outside the table would put a
+    // colour number nobody chose on every message.
+    if (s.colorIndex < 0 || s.colorIndex > 15) s.colorIndex = defaultColorIndex;
     // A missing or out-of-range MemberLines value, say 3, leaves -1, which means the program's
     // setting.
-    const int memberLines = IniFile::integerIn(stored, "MemberLines", -1);
+    const int memberLines = IniFile::integerIn(stored, kMemberLines, -1);
     if (memberLines >= 0 && memberLines <= 2) s.memberLines = memberLines;
     // A negative stored size clamps to 0, which counts as no size.
-    s.fontSize = std::max(0, IniFile::integerIn(stored, "MainFontSize", 0));
-    s.fontName = IniFile::stringIn(stored, "MainFontName", "");
+    s.fontSize = std::max(0, IniFile::integerIn(stored, kFontSize, 0));
+    s.fontName = IniFile::stringIn(stored, kFontName, "");
     // This is decided before the default name is filled in, so only a stored name or a size above
     // 0 makes the font the channel's own. Example: no keys give fontSize 0, hasOwnFont false and
     // the default CP949 name.
     s.hasOwnFont = s.fontSize > 0 || !s.fontName.empty();
-    if (s.fontName.empty()) s.fontName = cp949::fromUtf8("굴림체");
+    if (s.fontName.empty()) s.fontName = defaultFontName();
     return s;
 }
 
@@ -89,22 +107,7 @@
         if (!stored || stored->*field != this->*field)
             changes.push_back({section, key, std::to_string(this->*field)});
     };
-    flag("Bold", &ChannelSettings::bold);
-    flag("Underline", &ChannelSettings::underline);
-    flag("Reverse", &ChannelSettings::reverse);
-    flag("Color", &ChannelSettings::color);
-    // The index is written as held; read accepts it back only within 0..15.
-    number("ColorIndex", &ChannelSettings::colorIndex);
-    // This uses the same crossing as read, so top goes to WindowPosX and left to WindowPosY, and a
-    // write followed by a read gives the same fields back.
-    number("WindowPosX", &ChannelSettings::top);
-    number("WindowPosY", &ChannelSettings::left);
-    number("WindowWidth", &ChannelSettings::width);
-    number("WindowHeight", &ChannelSettings::height);
-    number("TopicHeight", &ChannelSettings::topicHeight);
-    number("CommandHeight", &ChannelSettings::commandHeight);
-    number("NickListWidth", &ChannelSettings::nickListWidth);
-    flag("AutoShow", &ChannelSettings::autoShow);
+    forEachWindowKey(flag, number);
     // One call writes the whole batch; fontSize, fontName, memberLines and hasOwnFont are not in
     // it.
     ini.writeStrings(changes);
@@ -112,27 +115,27 @@
 
 int ChannelSettings::readFontSize(const IniFile& ini, std::string_view channel, int fallback) {
     // A stored 0 or negative size gives the fallback, and so does a missing key.
-    const int size = ini.readInteger(sectionOf(channel), "MainFontSize", fallback);
+    const int size = ini.readInteger(sectionOf(channel), kFontSize, fallback);
     return size > 0 ? size : fallback;
 }
 
 std::string ChannelSettings::readFontName(const IniFile& ini, std::string_view channel) {
-    return ini.readString(sectionOf(channel), "MainFontName", cp949::fromUtf8("굴림체"));
+    return ini.readString(sectionOf(channel), kFontName, defaultFontName());
 }
 
 void ChannelSettings::writeFont(IniFile& ini, std::string_view channel, int pointSize,
                                 std::string_view name) {
-    ini.writeInteger(sectionOf(channel), "MainFontSize", pointSize);
+    ini.writeInteger(sectionOf(channel), kFontSize, pointSize);
     // These are two separate writes, one per key.
-    ini.writeString(sectionOf(channel), "MainFontName", name);
+    ini.writeString(sectionOf(channel), kFontName, name);
 }
 
 void ChannelSettings::writeMemberLines(IniFile& ini, std::string_view channel, int memberLines) {
-    ini.writeInteger(sectionOf(channel), "MemberLines", memberLines);
+    ini.writeInteger(sectionOf(channel), kMemberLines, memberLines);
 }
 
 void ChannelSettings::writeAutoShow(IniFile& ini, std::string_view channel, bool autoShow) {
-    ini.writeBool(sectionOf(channel), "AutoShow", autoShow);
+    ini.writeBool(sectionOf(channel), kAutoShow, autoShow);
 }
 
 }  // namespace quib
